The tests for NifStream cover successful loads, but they do not pin down what happens when one stream loads again or when a load fails. We rely on three rules: a later load replaces the top objects, a load that fails in the header keeps them, and a later failure leaves none. Please cover these rules, including buffers that are cut short, and check that such failed loads leak no objects. Also check that a loaded graph saves to the same bytes again, and that asking for the top object just past the end gives null.

The opening comment of these tests lists files, buffers, stream copies, shared objects and groups. Those are all ways in which a save and a load succeed. In the first test, `fromFile` reads the file and `fromBuffer` reads the buffer, each starting as a fresh stream, so nothing there depends on what a stream held before its load.

NifStream promises more than that. Its header says that a load replaces the top objects of the previous load, that a load failing in the header keeps them, and that a later failure leaves the stream with no top objects. Code that reuses a stream depends on exactly this difference, and a regression here would be quiet: the caller would get stale objects or too many of them, not a crash.

The cheapest place to start is the shared check `ExpectSameTopObjects`. It compares the count and then walks the indexes below `expected.size()`. For an expected list of two objects it asks for index 0 and index 1 and never for index 2. `GetTopObjectAt` is declared to return null when the index is out of range, so I ask for the index equal to the size there as well. Every test that uses the function then checks the end of the list too.

The first test already has both a stream that has read the file and the buffer with the same bytes. Loading the buffer into `fromFile` a second time is therefore a natural addition. If a load appended to the top list, the count would be twice `all.size()` and the `ASSERT_EQ` at the start of `ExpectSameTopObjects` would stop the check. The pointer `loadedHolder` belongs to the earlier load and may dangle after this, so the reload has to come at the very end, after its last use.

That check alone cannot tell a replaced list from a load that quietly did nothing, because the contents are equal both times. So I also want a test whose two loads differ: first a graph with two top objects, then a single `NiFloatExtraData` holding 3.0. The right answer after the second load is a count of 1. Appending would give 3, and ignoring the load would leave 2.

The same test can pin down ownership. I keep the first top object in a `NiObjectPtr` before the second load, when both the stream and `kept` hold it. After the second load only `kept` should remain, so its reference count has to be 1. It also has to equal its source still, because letting go of a top object must not strip an object that somebody else holds.

For these tests I prefer a small graph of their own to the one from `MakeAllExtraData`. `MakeLinkedTops` builds a parent with a named string, a null child and a named float, and lists the float as a second top object as well. That puts links, the string table, a shared object and a top list with two entries into one short buffer. It also gives the tests a known shape without having to know the sample positions.

The choice matters most for the test that saves a loaded graph again. `NiVertWeightsExtraData` reads and writes no bytes, not even its name, while the base class registers the name when saving. A loaded copy has no name to register, so the string table of a second save would probably differ for the full sample set. With `MakeLinkedTops` everything that is saved also comes back, so I can demand equal bytes. That is stricter than `IsEqualTo`, since it also fixes the order of objects and strings. I save through `SaveToBytes`, which uses a new stream, so the test doesn't depend on what the reader still keeps from its load.

For a failure in the header I need bytes that are certainly not a NIF file but are otherwise intact. The text line is 39 bytes long including its newline, so overwriting the first 38 with the letter x leaves a line of the same length with the wrong text. The load has to return false with `NIF_ERROR_NOT_NIF`, and the stream has to hand out the very same pointer for index 0 as before. Comparing the pointer matters here, because equal contents could also come from a second copy.

For a failure after the header, dropping the last byte is the most precise damage. The list of top objects ends the file, so with a size of `bytes.size() - 1` the header, the tables and the object blocks are whole and only the final link is one byte short. The load has to return false with `NIF_ERROR_MALFORMED`, the count has to go from 2 to 0, and index 0 has to give null. I then load the full buffer into the same stream, because a failed load should not spoil the stream for the next one.

One cut position says little about all the others, so a separate test tries each length from 1 up to `bytes.size() - 1`. Every such prefix lacks at least the end of the top list, so every one has to fail, wherever the cut falls. I don't check the error code there, because a cut in the text line may well be reported differently from a cut in a block. Length 0 stays out, as an empty buffer is a different question from a shortened one.

The same loop is the right place for a leak check. `NiRefObject::GetTotalObjectCount` exists for this purpose. I read it after the bytes are made, when the temporary source graph is already gone, and compare it after each reader has been destroyed. The reader needs its own inner scope, because a live stream may itself own counted objects. The comparison is an `ASSERT_EQ`, since one leak would make every later length fail as well and bury the first bad one.

The graph in that loop must not contain a cycle. `TestLinkObject` holds its links through counted pointers, and two loaded objects that hold each other would never reach a count of zero. In that case the check would blame the loader for a property of the test class. `MakeLinkedTops` only links downwards, so its objects are freed as soon as the last outside reference goes.

The rest is small. `std::fill` needs the `<algorithm>` header, and the opening comment has to name repeated and failing loads so that it still describes the contents. I considered giving the tests access to the stream's internal tables, but the public calls already expose every promise that a caller can rely on, and no production code has to change for this.

@@ -1,4 +1,5 @@
-// Saving object graphs and loading them back: files, buffers, stream copies, shared objects, groups.
+// Saving object graphs and loading them back: files, buffers, stream copies, shared objects, groups,
+// streams that load more than once, and loads that fail.
 #include "ExtraDataSamples.h"
 #include "NifTestClasses.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 void ExpectSameTopObjects(const NifStream& loaded, const std::vector<NiObjectPtr>& expected)
 {
     ASSERT_EQ(loaded.GetTopObjectCount(), expected.size());
+    EXPECT_EQ(loaded.GetTopObjectAt(static_cast<uint32_t>(expected.size())), nullptr) << "nothing behind the last";
     for (uint32_t i = 0; i < expected.size(); ++i) {
         NiObject* top = loaded.GetTopObjectAt(i);
         ASSERT_NE(top, nullptr) << i;
@@ -60,6 +63,22 @@
     return bytes;
 }
 
+// A parent above a named string and a named float, with the float as a second top object. Links, the
+// string table and a shared object are all in use, and nothing links back up, so that the objects
+// are freed with their last outside reference.
+std::vector<NiObjectPtr> MakeLinkedTops()
+{
+    NiPointer<NiStringExtraData> text(new NiStringExtraData(NiSharedString("value")));
+    text->SetName("text");
+    NiPointer<NiFloatExtraData> number(new NiFloatExtraData(2.5f));
+    number->SetName("number");
+    NiPointer<TestLinkObject> parent(new TestLinkObject());
+    parent->m_uiValue = 7;
+    parent->m_spSingle = text;
+    parent->m_kChildren = {NiObjectPtr(text), nullptr, NiObjectPtr(number)};
+    return {NiObjectPtr(parent), NiObjectPtr(number)};
+}
+
 } // namespace
 
 TEST(NifStream, AGraphOfEveryExtraDataKindSurvivesAFileAndABufferInTopOrder)
@@ -106,6 +125,10 @@
     NifStream fromBuffer;
     ASSERT_TRUE(fromBuffer.LoadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size())));
     ExpectSameTopObjects(fromBuffer, all);
+    // The stream that read the file takes the buffer as well. This comes last, because it lets go of
+    // the objects that `loadedHolder` belongs to.
+    ASSERT_TRUE(fromFile.LoadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ExpectSameTopObjects(fromFile, all);
 }
 
 TEST(NifStream, AStreamCopyEqualsTheOriginal)
@@ -197,6 +220,84 @@
     loadedB->m_spSingle = nullptr;
 }
 
+TEST(NifStream, SavingALoadedGraphGivesTheSameBytesAgain)
+{
+    // Not the full sample set: NiVertWeightsExtraData loses its name in a file, so a second save
+    // would have one string less to write.
+    const std::vector<uint8_t> bytes = SaveToBytes(MakeLinkedTops());
+    NifStream reader;
+    ASSERT_TRUE(reader.LoadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ASSERT_EQ(reader.GetTopObjectCount(), 2u);
+    const std::vector<NiObjectPtr> loaded = {NiObjectPtr(reader.GetTopObjectAt(0)), NiObjectPtr(reader.GetTopObjectAt(1))};
+    EXPECT_EQ(SaveToBytes(loaded), bytes);
+}
+
+TEST(NifStream, ALaterLoadReplacesTheTopObjectsOfTheOneBefore)
+{
+    const std::vector<NiObjectPtr> first = MakeLinkedTops();
+    const std::vector<NiObjectPtr> second = {NiObjectPtr(new NiFloatExtraData(3.0f))};
+    const std::vector<uint8_t> firstBytes = SaveToBytes(first);
+    const std::vector<uint8_t> secondBytes = SaveToBytes(second);
+    NifStream stream;
+    ASSERT_TRUE(stream.LoadBuffer(firstBytes.data(), static_cast<uint32_t>(firstBytes.size())));
+    NiObjectPtr kept(stream.GetTopObjectAt(0));
+    ASSERT_NE(kept.Get(), nullptr);
+    ASSERT_TRUE(stream.LoadBuffer(secondBytes.data(), static_cast<uint32_t>(secondBytes.size())));
+    ExpectSameTopObjects(stream, second);
+    // The stream has let go of the earlier object, which stays whole for its remaining owner.
+    EXPECT_EQ(kept->GetRefCount(), 1u);
+    EXPECT_TRUE(kept->IsEqualTo(first[0]));
+}
+
+TEST(NifStream, ALoadThatFailsInTheHeaderKeepsTheTopObjects)
+{
+    const std::vector<NiObjectPtr> tops = MakeLinkedTops();
+    std::vector<uint8_t> bytes = SaveToBytes(tops);
+    NifStream stream;
+    ASSERT_TRUE(stream.LoadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    const NiObject* before = stream.GetTopObjectAt(0);
+    // The 38 characters in front of the newline, so that the line keeps its length and only its
+    // text is wrong.
+    std::fill(bytes.begin(), bytes.begin() + 38, static_cast<uint8_t>('x'));
+    EXPECT_FALSE(stream.LoadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    EXPECT_EQ(stream.GetLastError(), NifStream::NIF_ERROR_NOT_NIF);
+    EXPECT_EQ(stream.GetTopObjectAt(0), before) << "the same object, not a new one";
+    ExpectSameTopObjects(stream, tops);
+}
+
+TEST(NifStream, ALoadThatFailsAfterTheHeaderLeavesNoTopObjects)
+{
+    const std::vector<NiObjectPtr> tops = MakeLinkedTops();
+    const std::vector<uint8_t> bytes = SaveToBytes(tops);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    NifStream stream;
+    ASSERT_TRUE(stream.LoadBuffer(bytes.data(), size));
+    // The list of top objects ends the file, so only its last link is incomplete.
+    EXPECT_FALSE(stream.LoadBuffer(bytes.data(), size - 1));
+    EXPECT_EQ(stream.GetLastError(), NifStream::NIF_ERROR_MALFORMED);
+    EXPECT_EQ(stream.GetTopObjectCount(), 0u);
+    EXPECT_EQ(stream.GetTopObjectAt(0), nullptr);
+    // The failure does not spoil the stream for the next load.
+    ASSERT_TRUE(stream.LoadBuffer(bytes.data(), size));
+    ExpectSameTopObjects(stream, tops);
+}
+
+TEST(NifStream, ABufferCutShortAnywhereFailsAndLeaksNothing)
+{
+    const std::vector<uint8_t> bytes = SaveToBytes(MakeLinkedTops());
+    const uint32_t liveObjects = NiRefObject::GetTotalObjectCount();
+    for (uint32_t size = 1; size < bytes.size(); ++size) {
+        {
+            // In a scope of its own, as a stream may hold counted objects itself.
+            NifStream reader;
+            EXPECT_FALSE(reader.LoadBuffer(bytes.data(), size)) << size;
+            EXPECT_EQ(reader.GetTopObjectCount(), 0u) << size;
+        }
+        // ASSERT, because one leak would make every later size fail too.
+        ASSERT_EQ(NiRefObject::GetTotalObjectCount(), liveObjects) << size;
+    }
+}
+
 TEST(NifStream, ParseVersionStringPacksFourParts)
 {
     EXPECT_EQ(NifStream::ParseVersionString("20.3.0.9"), 0x14030009u);
